The string tests for mzComStringC cover text handling but say nothing about numbers, although the class also writes doubles as text and reads ints and doubles back. A change in rounding, in the treatment of a leading zero or in the rejection of trailing text would go unnoticed here. Please add coverage for number in its default, 'g', 'f' and 'e' formats, including negative zero, not-a-number and the infinities, and for toInt and toDouble with accepted and rejected texts, including the ok flag. The file's opening description should mention this too. The library's behaviour must not change.

The opening comment of this test file lists conversions between encodings, construction, concatenation, comparison, searching, slicing and placeholder substitution with arg. Numbers do not appear in that list. The class itself declares number, toInt and toDouble, and their declarations carry a fairly detailed contract: 14 significant digits by default, no octal reading of a leading zero, and 0 with a cleared flag when the text is not entirely a number. Those are rules that an innocent rewrite of the implementation can break while the code still compiles.

The rules are also ones where the standard library tends to do something slightly different. strtol with base 0 reads "010" as octal and gives 8, while toInt promises 10. strtod accepts "nan", "inf" and hexadecimal text, while toDouble promises to refuse them. A maintainer who replaces the parsing with a direct call to either function would get wrong results, so the differences deserve explicit checks more than the ordinary cases do.

I put the checks into this file as ordinary ComStringTest cases, because they exercise the same class through the same public header. Writing and reading get separate tests, and toInt and toDouble are separate as well, so that a failing test name already points at the function concerned. I considered checking only round trips through number and toDouble, which would be shorter. However, a round trip cannot see a wrong text that still parses to the same value, such as "25.40" in place of "25.4", so most expectations compare exact text or an exact value.

For number, two inputs show the precision rule well. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and 14 significant digits turn it into "0.3". One third comes out as "0.33333333333333", with exactly 14 threes. If the default precision became 17, the first text would turn into "0.30000000000000004" and the test would fail, whereas the present cases around the insertion point only deal with slicing and arg and would not react. The formats 'f' and 'e' count decimals instead, so 25.4 with two decimals must be "25.40" and 1500 must be "1.50e+03".

The special values need care in how they are produced. I take not-a-number and infinity from std::numeric_limits, which requires the limits header, and I pass -0.0 as a literal so that the sign really reaches the function. I check negative zero only in the default format, because that is where "0" is clearly the promised text. I avoid values that lie exactly halfway between two decimals, since their result would depend on a tie-breaking rule that the contract does not state.

For toInt, the text " -17 " shows that surrounding blanks are ignored and that the sign is kept. The text "010" is read twice: base 0 must give 10 and base 8 must give 8, which separates the automatic base from an explicit one. The upper end of the range is pinned from both sides, as "2147483647" is accepted and "2147483648" is refused. This assumes a 32-bit int, which the platforms this code targets probably all have.

The ok flag is the easiest part to test badly. If it started out false, a rejected text would pass the check even if the function never wrote to the flag. I therefore start with false before an accepted text and set the flag to true before each rejected one, so both outcomes have to be written by the call. The rejected texts run in a loop, and each expectation streams the text so that a failure names the input. For toDouble the rejected texts are "25.4 mm", "nan", "inf", "0x10" and "1e999", which cover trailing text, the special words, hexadecimal and overflow.

Finally, the opening comment gains a sentence on numbers, because it would otherwise understate what the file tests. Nothing in the library has to change, and the existing expectations stay as they are. Each new expectation follows from the declared contract, so a failure would mean that the implementation departs from it.

@@ -3,12 +3,15 @@
  * construction edge cases, concatenation, comparison with a case flag, searching, slicing, and %n
  * placeholder substitution with arg. Lengths and positions count UTF-16 units, so a character
  * outside the basic plane counts as two. Equality and the ordering std::set uses are case
- * sensitive, while compare ignores case when its flag is 0, also for letters beyond ASCII.
+ * sensitive, while compare ignores case when its flag is 0, also for letters beyond ASCII. Numbers
+ * are written with number and read back with toInt and toDouble, which accept a text only when all
+ * of it, apart from blanks around it, is the number.
  */
 #include "libs/KvorCore/loader/com_string.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace {
@@ -158,6 +161,23 @@
     EXPECT_EQ(s.mid(5, 99).toUtf8(), "f");
 }
 
+TEST(ComStringTest, NumberFormats) {
+    // The default format writes the shortest text with at most 14 significant digits.
+    EXPECT_EQ(mzComStringC::number(0.1 + 0.2).toUtf8(), "0.3");
+    EXPECT_EQ(mzComStringC::number(1.0 / 3.0).toUtf8(), "0.33333333333333");
+    EXPECT_EQ(mzComStringC::number(1e20).toUtf8(), "1e+20");
+    EXPECT_EQ(mzComStringC::number(1234.5678, 'g', 6).toUtf8(), "1234.57");
+    // For 'f' and 'e' the precision counts decimals, so trailing zeros stay.
+    EXPECT_EQ(mzComStringC::number(25.4, 'f', 2).toUtf8(), "25.40");
+    EXPECT_EQ(mzComStringC::number(1500.0, 'e', 2).toUtf8(), "1.50e+03");
+    // Negative zero loses its sign, infinity keeps it.
+    EXPECT_EQ(mzComStringC::number(-0.0).toUtf8(), "0");
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(mzComStringC::number(inf).toUtf8(), "inf");
+    EXPECT_EQ(mzComStringC::number(-inf).toUtf8(), "-inf");
+    EXPECT_EQ(mzComStringC::number(std::numeric_limits<double>::quiet_NaN()).toUtf8(), "nan");
+}
+
 TEST(ComStringTest, ArgReplacesTheLowestPlaceholderEverywhere) {
     EXPECT_EQ(mzComStringC("The drilling cannot be built in %1.").arg("Solidworks").toUtf8(),
               "The drilling cannot be built in Solidworks.");
@@ -184,4 +204,33 @@
     EXPECT_EQ(mzComStringC("%1").arg("ä").toUtf8(), "ä");
 }
 
+TEST(ComStringTest, ToIntReadsTheWholeText) {
+    bool ok = false;
+    EXPECT_EQ(mzComStringC(" -17 ").toInt(&ok), -17);
+    EXPECT_TRUE(ok);
+    // Base 0 recognises 0x, but a leading 0 alone does not mean octal.
+    EXPECT_EQ(mzComStringC("0x1F").toInt(), 31);
+    EXPECT_EQ(mzComStringC("010").toInt(), 10);
+    EXPECT_EQ(mzComStringC("010").toInt(nullptr, 8), 8);
+    EXPECT_EQ(mzComStringC("2147483647").toInt(), std::numeric_limits<int>::max());
+    // ok is set before each call, so a rejected text has to clear it.
+    for (const char* text : {"12 mm", "2.5", "2147483648"}) {
+        ok = true;
+        EXPECT_EQ(mzComStringC(text).toInt(&ok), 0) << text;
+        EXPECT_FALSE(ok) << text;
+    }
+}
+
+TEST(ComStringTest, ToDoubleReadsTheWholeText) {
+    bool ok = false;
+    EXPECT_EQ(mzComStringC(" 1.5e3 ").toDouble(&ok), 1500.0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(mzComStringC::number(25.4).toDouble(), 25.4);
+    for (const char* text : {"25.4 mm", "nan", "inf", "0x10", "1e999"}) {
+        ok = true;
+        EXPECT_EQ(mzComStringC(text).toDouble(&ok), 0.0) << text;
+        EXPECT_FALSE(ok) << text;
+    }
+}
+
 } // namespace
